Several of the message I/O failure tests check less than they appear to. The uninitialised-use test lists an expected command for each operation but compares only the result codes, plus one description for a repeated Clear. Some failures during a numeric query, a time-out change or a trigger wait check the command but not the message. Check the result, command and message together in these cases. Also cover VISA failures of ReadSTB, Clear, Trigger and the service-request wait in the same way, so that an error blamed on the wrong method or carrying the wrong text is caught.

A failing call in this driver gives its caller two things: an HRESULT, and an error description whose command part names the failing method and whose message part says what went wrong. Operators and client programs depend on the description, because VISAGPIB_E_IO is the result of every failing VISA call and says nothing about which one failed. The tests should therefore pin both, and in several places they pin only part.

The clearest gap is the table of calls on an uninitialised object. Its first column holds texts such as "CVisaGpib::Write, CVisaGpib::Query", which look like expectations. The loop passes that text only to SCOPED_TRACE, so it labels a failure and is never compared with anything. The only comparison in the loop is that hr equals E_UNEXPECTED.

The cause is the shape of the table. Its second column is an HRESULT, so all nine calls run while the vector is being built, before the loop starts. The thread has a single slot for error information, and each failing call replaces what the previous one stored. When the loop begins, the descriptions of the earlier calls are gone. That is why the test makes a second Clear afterwards, just to have one description it can trust.

Take the Query row as an example. Suppose Query on an uninitialised object returned E_UNEXPECTED but described itself as "CVisaGpib::Query" alone. Under the present lines the row passes, because E_UNEXPECTED equals E_UNEXPECTED and the label is ignored. With the call made inside the loop and its description taken at once, the comparison is "CVisaGpib::Query" against "CVisaGpib::Write, CVisaGpib::Query", and the test fails with the row named in the trace.

So the second column becomes a std::function<HRESULT()>, and the loop makes each call and examines its description before moving on to the next. I considered keeping the vector of results and adding a second vector of descriptions, but that needs two statements per operation and lets the two lists drift apart. Deferring the call keeps one row per operation. The lambdas capture by reference, which is safe because reply, stb and array outlive the loop, and each temporary Bstr lives until its call returns.

The separate second Clear is then no longer needed. The Clear row gets the same three comparisons that the extra call had: E_UNEXPECTED, the command "CVisaGpib::Clear" and the message "Trying To Use UnInitialized IO". The final checks, that no VISA call was made and that array is still null, stay after the loop, so they cover all the calls.

The three comparisons belong together, so I put them in a fixture method, ExpectFailure, which receives the actual result, the expected result, the command and the message. The call is evaluated as an argument, so it has finished before the method takes the description. Taking it also clears the slot, which means a later call that fails without setting a description cannot pass on a leftover one. The expected command goes into SCOPED_TRACE, since a failure reported from inside a helper would otherwise point only at the helper's own lines.

The query failures have a smaller version of the same gap. The first one, where viWrite is refused, checks both command and message. The QueryInt32 and QueryDouble failures that follow compare only the chain "CVisaGpib::Read, CVisaGpib::Query". If the inner read's text were lost while the chain was assembled, leaving just "GPIB Error", both would still pass. Since the fixture registers a description for VI_ERROR_TMO, I can expect the full time-out text in all three cases, and I give that text a name in the fixture because several tests now need it.

SetTimeOut with -7 needs one more step. Its script returns VI_ERROR_INV_OBJECT, and the fake library describes a status without a registered text in its own generic form. I do not want this test to depend on that wording, so it registers a description for the status first. The expected message is then "GPIB Error: " followed by that text. The checks on the stored value and on the log entry are untouched, and they remain the main point of that test.

The trigger wait that times out gets the message check as well. It already compares the result and "CVisaGpib::WaitForTriggerEvent", so this just adds the status text. The part that clears the calls and looks at what Close does first stays as it is.

What is still missing is a VISA failure in the plain instrument operations with their description checked. A new table test does this for ReadSTB, Clear, Trigger and WaitForServiceRequestEvent. Each row names the VISA function to refuse, the expected command and the call. For Clear, the script makes viClear return VI_ERROR_TMO once, and the expected outcome is VISAGPIB_E_IO, "CVisaGpib::Clear" and "GPIB Error: Timeout expired before operation completed.".

Each row also checks that its VISA function was called exactly once. Without that, a driver that refused the call for some unrelated reason could be confused with one that passed on the library's status. I count with CallsOf instead of comparing the whole call list, because fetching the description involves viStatusDesc, and whether the fake records that call is not something this test should rely on.

I leave the attribute setters and the event switches out of the new table. Their command texts are probably formed in the same way, but that still has to be checked in the driver before a test states it. The four rows I include use names that the uninitialised-object table already spells out, so both tables hold the driver to the same texts whether the failure comes from the driver's own check or from VISA.

Only the tests change, so nothing the driver does is different for its clients. The headers for std::function, std::string, std::pair and std::vector are included directly, since the file now uses std::function and should not depend on the fixture for the others. If a case here fails, the thing to look at is the description the driver builds, because the result codes for the existing cases are already pinned today.

@@ -2,7 +2,11 @@
 // library without a debugger.
 #include "driver_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::driver::testing {
 namespace {
@@ -21,6 +25,19 @@
     }
     // Without a debugger the driver works alone and silently.
     void TearDown() override { EXPECT_TRUE(boxes.shown.empty()); }
+    // The message of a call that fails with VI_ERROR_TMO, given the description from SetUp.
+    static constexpr const char* timedOut = "GPIB Error: Timeout expired before operation completed.";
+
+    // Checks the result of a failing call together with both parts of the description it left. The
+    // description is taken, so the next failure cannot be mistaken for this one.
+    void ExpectFailure(HRESULT actual, HRESULT expected, const std::string& command,
+                       const std::string& message) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(actual, expected);
+        std::string description = TakeErrorDescription();
+        EXPECT_EQ(CommandOf(description), command);
+        EXPECT_EQ(MessageOf(description), message);
+    }
     // Takes the pending error description and keeps only its message part.
     std::string LastMessage() { return MessageOf(TakeErrorDescription()); }
 };
@@ -152,19 +169,17 @@
 TEST_F(MessageIO, AFailureInsideQueryIsChainedToTheQuery) {
     visa.statuses["viWrite"] = {VI_ERROR_TMO};
     Bstr reply;
-    EXPECT_EQ(gpib->Query(Bstr("*IDN?").get(), reply.Out(), 10), VISAGPIB_E_IO);
-    std::string description = TakeErrorDescription();
-    EXPECT_EQ(CommandOf(description), "CVisaGpib::Write, CVisaGpib::Query");
-    EXPECT_EQ(MessageOf(description), "GPIB Error: Timeout expired before operation completed.");
+    ExpectFailure(gpib->Query(Bstr("*IDN?").get(), reply.Out(), 10), VISAGPIB_E_IO,
+                  "CVisaGpib::Write, CVisaGpib::Query", timedOut);
 
     LONG number = 0;
     // The viWrite script is used up, so the write succeeds and the unscripted read times out. The
     // chain names Read and then Query, so QueryInt32 goes through Query.
-    EXPECT_EQ(gpib->QueryInt32(Bstr("X?").get(), &number), VISAGPIB_E_IO); // the read times out
-    EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::Read, CVisaGpib::Query");
+    ExpectFailure(gpib->QueryInt32(Bstr("X?").get(), &number), VISAGPIB_E_IO,
+                  "CVisaGpib::Read, CVisaGpib::Query", timedOut);
     DOUBLE real = 0;
-    EXPECT_EQ(gpib->QueryDouble(Bstr("X?").get(), &real), VISAGPIB_E_IO);
-    EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::Read, CVisaGpib::Query");
+    ExpectFailure(gpib->QueryDouble(Bstr("X?").get(), &real), VISAGPIB_E_IO,
+                  "CVisaGpib::Read, CVisaGpib::Query", timedOut);
 }
 
 // After Close, every operation returns E_UNEXPECTED and makes no VISA call. Query's chain shows it
@@ -175,27 +190,21 @@
     Bstr reply;
     BYTE stb = 0;
     SAFEARRAY* array = nullptr;
-    std::vector<std::pair<std::string, HRESULT>> results = {
-        {"CVisaGpib::Write", gpib->Write(Bstr("X").get())},
-        {"CVisaGpib::Read", gpib->Read(reply.Out(), 10)},
-        {"CVisaGpib::Write, CVisaGpib::Query", gpib->Query(Bstr("X").get(), reply.Out(), 10)},
-        {"CVisaGpib::SetTimeOut", gpib->SetTimeOut(100)},
-        {"CVisaGpib::ReadSTB", gpib->ReadSTB(&stb)},
-        {"CVisaGpib::Clear", gpib->Clear()},
-        {"CVisaGpib::Trigger", gpib->Trigger()},
-        {"CVisaGpib::ReadRawDoubles", gpib->ReadRawDoubles(&array, 4)},
-        {"CVisaGpib::WaitForServiceRequestEvent", gpib->WaitForServiceRequestEvent(10)},
+    // The thread keeps only the latest error description, so each call is made inside the loop,
+    // where its own description can be taken before the next call replaces it.
+    const std::vector<std::pair<std::string, std::function<HRESULT()>>> operations = {
+        {"CVisaGpib::Write", [&] { return gpib->Write(Bstr("X").get()); }},
+        {"CVisaGpib::Read", [&] { return gpib->Read(reply.Out(), 10); }},
+        {"CVisaGpib::Write, CVisaGpib::Query", [&] { return gpib->Query(Bstr("X").get(), reply.Out(), 10); }},
+        {"CVisaGpib::SetTimeOut", [&] { return gpib->SetTimeOut(100); }},
+        {"CVisaGpib::ReadSTB", [&] { return gpib->ReadSTB(&stb); }},
+        {"CVisaGpib::Clear", [&] { return gpib->Clear(); }},
+        {"CVisaGpib::Trigger", [&] { return gpib->Trigger(); }},
+        {"CVisaGpib::ReadRawDoubles", [&] { return gpib->ReadRawDoubles(&array, 4); }},
+        {"CVisaGpib::WaitForServiceRequestEvent", [&] { return gpib->WaitForServiceRequestEvent(10); }},
     };
-    for (const auto& [command, hr] : results) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(hr, E_UNEXPECTED);
-    }
-    // A second Clear is made so its own error description, rather than one of the earlier ones,
-    // can be checked.
-    EXPECT_EQ(gpib->Clear(), E_UNEXPECTED);
-    std::string description = TakeErrorDescription();
-    EXPECT_EQ(MessageOf(description), "Trying To Use UnInitialized IO");
-    EXPECT_EQ(CommandOf(description), "CVisaGpib::Clear");
+    for (const auto& [command, operation] : operations)
+        ExpectFailure(operation(), E_UNEXPECTED, command, "Trying To Use UnInitialized IO");
     EXPECT_TRUE(visa.calls.empty());
     EXPECT_EQ(array, nullptr);
 }
@@ -222,8 +231,9 @@
 // failed. The failure is still logged with its value.
 TEST_F(MessageIO, SetTimeOutKeepsTheValueEvenWhenVisaRefusesIt) {
     visa.statuses["viSetAttribute"] = {VI_ERROR_INV_OBJECT};
-    EXPECT_EQ(gpib->SetTimeOut(-7), VISAGPIB_E_IO);
-    EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::SetTimeOut");
+    visa.descriptions[VI_ERROR_INV_OBJECT] = "The given session is invalid.";
+    ExpectFailure(gpib->SetTimeOut(-7), VISAGPIB_E_IO, "CVisaGpib::SetTimeOut",
+                  "GPIB Error: The given session is invalid.");
     LONG timeOut = 0;
     setup->get_TimeOut(&timeOut);
     EXPECT_EQ(timeOut, -7);
@@ -277,11 +287,32 @@
     EXPECT_EQ(visa.calls.front(), "viClose 502");
 }
 
+// Each operation has its VISA function refused once. The command part names the method that was
+// called, and the message carries the text of the refused status.
+TEST_F(MessageIO, RefusedInstrumentOperationsNameTheMethodAndTheStatus) {
+    struct Refusal {
+        std::string function, command;
+        std::function<HRESULT()> call;
+    };
+    BYTE stb = 0;
+    const std::vector<Refusal> refusals = {
+        {"viReadSTB", "CVisaGpib::ReadSTB", [&] { return gpib->ReadSTB(&stb); }},
+        {"viClear", "CVisaGpib::Clear", [&] { return gpib->Clear(); }},
+        {"viAssertTrigger", "CVisaGpib::Trigger", [&] { return gpib->Trigger(); }},
+        {"viWaitOnEvent", "CVisaGpib::WaitForServiceRequestEvent",
+         [&] { return gpib->WaitForServiceRequestEvent(10); }},
+    };
+    for (const auto& [function, command, call] : refusals) {
+        visa.statuses[function] = {VI_ERROR_TMO};
+        ExpectFailure(call(), VISAGPIB_E_IO, command, timedOut);
+        EXPECT_EQ(visa.CallsOf(function).size(), 1u) << function;
+    }
+}
+
 // A wait that fails keeps no event context, so Close begins with viUnlock instead of a viClose.
 TEST_F(MessageIO, AWaitThatTimesOutFails) {
     visa.statuses["viWaitOnEvent"] = {VI_ERROR_TMO};
-    EXPECT_EQ(gpib->WaitForTriggerEvent(50), VISAGPIB_E_IO);
-    EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::WaitForTriggerEvent");
+    ExpectFailure(gpib->WaitForTriggerEvent(50), VISAGPIB_E_IO, "CVisaGpib::WaitForTriggerEvent", timedOut);
     visa.calls.clear();
     setup->Close();
     EXPECT_EQ(visa.calls.front(), "viUnlock 100"); // no context was kept
